The chunk budget's bookkeeping repeats itself. `Trim` and `Release` each spell out how freed room is counted and waiters are woken, and the number of chunks still to be had is worked out in two places. `Reserve` also handles an open chunk that no small entry holds, although releasing the last small entry already resets that chunk, and one of its checks can never succeed. Anyone changing these rules has to find and reconcile the copies. State each rule once and drop the redundant handling. Callers must get the same outcomes, generation counts and wake-ups as today.

This is a cleanup of locking and accounting code, so I first want to know which rules are really stated more than once and which copies are merely similar. I find three: what happens when room is freed, how many chunks are still available, and what becomes of the open chunk once no small entry holds it. Results should not change for any caller.

The first rule is the clearest. `Trim` and `Release` both declare a `freed` flag, open a scope, take `mutex_`, do their own work, increment `generation_` if something was freed, close the scope, and then call `roomFreed_.notify_all()` if the flag is set. Only the work in the middle differs. The order matters, because the count has to change under the lock and a waiter compares generations. A third way of freeing room would have to copy the whole pattern correctly.

I put that pattern into a function template in the anonymous namespace, `FreeRoom`. It takes the mutex, the generation, the condition variable and a callable. It runs the callable under the lock, returns if the callable says nothing was freed, and otherwise increments the generation, leaves the locked scope and notifies. A private member function would be the more obvious home, but that needs a declaration in the class, and I want to leave the header alone. A lambda written inside a member function can still reach the private members, so the template only needs the three objects it touches itself.

The callable returns `bool` because `GiveBack` already reports whether it returned any chunk. `Trim` can therefore end with that call. `Release` has three sources of freed room, and all three must be processed even if the first one already frees something. The present code takes care of this by writing `ReleasePacked(room) || freed` in that order. I store each result in its own named constant and combine them only in the return statement, so short-circuit evaluation cannot skip any of the work.

For the spill part of `Release`, I record `room.spill > 0` first, then subtract `room.spill` from `spilled_` and set it to zero without a condition. When `room.spill` is 0, subtracting it changes nothing and neither does the assignment, so the `if` is not needed. When it is positive, the effect is the same as before and the release counts as freed room.

One detail in `Trim` must survive. When it shortens a small entry's room in the open chunk, it lowers `openUsed_` but does not set `freed`. Only whole chunks handed back through `GiveBack` are counted. Counting the packed tail too might let a waiting small entry retry sooner, but that would change generation counts and wake-ups, so it does not belong in this work. The lambda returns only what `GiveBack` returns, which preserves the distinction.

To check `Trim` with values: `ChunkBudget::kChunkSize` is 256 << 10, which is 262144. Take a room with three chunks and `used` equal to 262145. `ChunksFor(262145)` is 2, so `GiveBack` returns one chunk and yields true. If the generation was 5, it becomes 6 and the waiters are notified once, in the present code and in the new code alike. With `used` equal to 786432, `ChunksFor` gives 3, nothing is returned, the generation stays 5 and nobody is woken.

The second rule is availability. `Reserve` computes `freeChunks_.size() + (chunkLimit_ - allocated_.size())` for whole-chunk entries, while `ChunkAvailable` asks whether a chunk is free or `allocated_.size() < chunkLimit_`. These are the same quantity, once as a number and once as a test for nonzero. They agree as long as no more than `chunkLimit_` chunks are ever made, and that is what the header promises. With no free chunks and 80 of 80 made, the sum is 0 and `ChunkAvailable` is false. With 79 made, the sum is 1 and it is true.

So I add a small `AvailableChunks` that returns the number, and `ChunkAvailable` becomes a comparison of that number with zero. I keep `ChunkAvailable` because the class declares it and the small-entry path reads well with it. The helper takes the free list itself rather than its size, which leaves only two plain `size_t` arguments that could be swapped by mistake.

The third rule needs the most care. In the small-entry path, `Reserve` first sets `openUsed_` to 0 if the open chunk has no holders. Then, if there is no open chunk or the bound does not fit, it takes a new chunk, and just before that it pushes the old open chunk onto `freeChunks_` if that chunk has no holders. This second check can never succeed. With no holders, `openUsed_` has just been set to 0, so the whole chunk is available, and `IsSmall` admits only bounds up to a quarter of a chunk. Such a bound always fits, so the code never enters the block with an unheld open chunk.

The first check is redundant as well. `ReleasePacked` decrements `holders_[chunk]`, and when the count reaches zero for the open chunk it sets `openUsed_` to 0 itself. The only other moment at which the open chunk has no holders is right after `TakeChunk` in `Reserve`, where `openUsed_` is also set to 0 and the holder count is incremented further down under the same lock. No caller can observe an unheld open chunk with a nonzero `openUsed_`.

Here is an example with bounds of 65536. Four such entries fill the open chunk and bring `openUsed_` to 262144. A fifth does not fit, because 262144 minus 262144 is 0, so a new chunk is taken if one is available. The old chunk still has holders at that point and goes to the free list later, through the other branch of `ReleasePacked`. If all four are released before the fifth arrives, `ReleasePacked` has already set `openUsed_` to 0, and the fifth gets the start of the same chunk. Both versions behave this way. The present one repeats the reset in `Reserve`.

Dropping both checks makes `Reserve` depend on `ReleasePacked`, and that dependency should be written down at both ends. The comment in `Reserve` explains why a chunk that is given up still has holders, and a new comment in `ReleasePacked` says that the emptied open chunk stays open and that `Reserve` counts on the reset. The alternative is to keep the reset in `Reserve` and remove it from `ReleasePacked`, but then `openUsed_` would be stale between the two calls, which is harder to reason about.

For tests, the case most worth pinning down uses a limit of one chunk: fill it with four entries of 65536, see a fifth get `kWait`, release all four, and expect the next reservation to succeed at the chunk's first byte. Next to it I would check that `Generation()` does not move when `Trim` returns no whole chunk, and that it rises by exactly one when a single `Release` gives back several chunks. All of these hold today, so they guard the refactoring and do not describe new behaviour.

@@ -6,6 +6,26 @@
 // An entry whose encoding could take more chunks than this reserves spill
 // budget instead, so that one large entry never holds all the chunks.
 constexpr size_t kEntryChunkLimit = 16;
+
+// How many chunks can be had, free or still to be made, when made of at most
+// limit chunks exist.
+size_t AvailableChunks(const std::vector<size_t>& freeChunks, size_t made, size_t limit) {
+  return freeChunks.size() + (limit - made);
+}
+
+// Runs giveBack under the lock. If it returns true, it freed room that others
+// may be waiting for: generation counts that, and the waiters are woken once
+// the lock is released.
+template <typename GiveBackFn>
+void FreeRoom(std::mutex& mutex, uint64_t& generation, std::condition_variable& roomFreed,
+              GiveBackFn giveBack) {
+  {
+    std::lock_guard lock(mutex);
+    if (!giveBack()) return;
+    ++generation;
+  }
+  roomFreed.notify_all();
+}
 
 size_t ChunksFor(uint64_t bytes) {
   return static_cast<size_t>((bytes + ChunkBudget::kChunkSize - 1) / ChunkBudget::kChunkSize);
@@ -23,11 +43,11 @@
   std::lock_guard lock(mutex_);
   if (IsSmall(bound)) {
     // A spill file for each small entry would cost more than waiting does.
-    if (open_ != kNoChunk && holders_[open_] == 0) openUsed_ = 0;
     if (open_ == kNoChunk || kChunkSize - openUsed_ < bound) {
       if (!ChunkAvailable()) return Outcome::kWait;
-      // The chunk given up goes back once its last small entry is written.
-      if (open_ != kNoChunk && holders_[open_] == 0) freeChunks_.push_back(open_);
+      // An open chunk without holders is empty, so any small entry fits in it.
+      // The chunk given up here therefore still has holders, and goes back once
+      // its last small entry is written.
       open_ = TakeChunk();
       openUsed_ = 0;
     }
@@ -40,7 +60,7 @@
   }
   const size_t needed = ChunksFor(bound);
   const bool large = needed > kEntryChunkLimit;
-  const size_t available = freeChunks_.size() + (chunkLimit_ - allocated_.size());
+  const size_t available = AvailableChunks(freeChunks_, allocated_.size(), chunkLimit_);
   if (!large && needed <= available) {
     while (room.chunks.size() < needed) room.chunks.push_back(TakeChunk());
     return Outcome::kReserved;
@@ -54,34 +74,26 @@
 }
 
 void ChunkBudget::Trim(Room& room, uint64_t used) {
-  bool freed = false;
-  {
-    std::lock_guard lock(mutex_);
+  FreeRoom(mutex_, generation_, roomFreed_, [&] {
     if (room.packed != nullptr && room.packedChunk == open_ &&
         room.packed + room.packedSize == Data(open_) + openUsed_ && used < room.packedSize) {
       openUsed_ -= room.packedSize - static_cast<size_t>(used);
       room.packedSize = static_cast<size_t>(used);
     }
-    freed = GiveBack(room.chunks, ChunksFor(used));
-    if (freed) ++generation_;
-  }
-  if (freed) roomFreed_.notify_all();
+    // Only whole chunks count as freed room here, not a small entry's tail.
+    return GiveBack(room.chunks, ChunksFor(used));
+  });
 }
 
 void ChunkBudget::Release(Room& room) {
-  bool freed = false;
-  {
-    std::lock_guard lock(mutex_);
-    freed = GiveBack(room.chunks, 0);
-    freed = ReleasePacked(room) || freed;
-    if (room.spill > 0) {
-      spilled_ -= room.spill;
-      room.spill = 0;
-      freed = true;
-    }
-    if (freed) ++generation_;
-  }
-  if (freed) roomFreed_.notify_all();
+  FreeRoom(mutex_, generation_, roomFreed_, [&] {
+    const bool chunksFreed = GiveBack(room.chunks, 0);
+    const bool packedFreed = ReleasePacked(room);
+    const bool spillFreed = room.spill > 0;
+    spilled_ -= room.spill;
+    room.spill = 0;
+    return chunksFreed || packedFreed || spillFreed;
+  });
 }
 
 uint64_t ChunkBudget::Generation() {
@@ -105,7 +117,7 @@
 
 // Whether a chunk can be had, free or still to be made; the caller holds the lock.
 bool ChunkBudget::ChunkAvailable() const {
-  return !freeChunks_.empty() || allocated_.size() < chunkLimit_;
+  return AvailableChunks(freeChunks_, allocated_.size(), chunkLimit_) > 0;
 }
 
 // A free chunk, made if need be; the caller holds the lock and has checked
@@ -140,6 +152,8 @@
   const size_t chunk = room.packedChunk;
   if (--holders_[chunk] > 0) return false;
   if (chunk == open_) {
+    // It stays open and is given out from its start again; Reserve counts on
+    // an open chunk without holders being empty.
     openUsed_ = 0;
   } else {
     freeChunks_.push_back(chunk);
